The controls window's layout code repeats measurements as hand-worked totals: 264 for the fixed width of the global controls, 48 for the card insets and column gap, 222 and 38 for the folder colour buttons, 488 for the lowest panel position. Resizing a slider or a button means finding and redoing the dependent totals, and a missed one makes parts overflow or misalign. The rule for heights that never shrink below normal text size is also written out in several forms. Make these totals follow from the parts they describe. Computed rectangles must stay exactly as they are today.

The layout functions here are plain arithmetic, and the arithmetic itself is sound. The weakness is that several numbers are totals worked out by hand from other numbers that also stand in the code as literals. The comments already admit this: one explains that 264 is the 144-point match button column plus 24 for each of five sliders, another that 48 is two 16-point insets plus a 16-point gap. A comment can explain a total, but it cannot keep it correct when one of its parts changes.

The global controls show the cost best. In globalControlsLayout the literal 264 appears in the expression for g and again in the one for c, while its parts, 144 and 24, appear separately in the sliders rectangle. At a width of 860, g is 596 / 12, about 49.67, and c is about 99.33. The sliders then start at about 243.33 and are about 616.67 wide, so they end exactly at 860.

Suppose someone widens each slider from 24 to 28 and changes only the sliders rectangle. Its width grows by 20, so the block ends at 880 in an 860-point section. If kGlobalFixedWidth is built from kMatchColumnWidth, kSliderCount and kSliderWidth, the same change makes it 284. Then g is 48, c is 96, and the block runs from 240 to 860 as it should. With the slider width left at 24, the constant is 264 and the rectangle is the one we have now.

The divisor 12 in the expression for g belongs to the same problem. The spare width is split into twelve shares, one for each side margin and two for each of the five sliders, but nothing says so, and the 12 next to it is the minimum margin and a different thing altogether. I write the divisor as 2 + 2 * kSliderCount and keep the minimum margin as a literal. The value is still 12, and the relation to the slider count becomes readable.

The folder colour buttons have the same trouble in a more confusing form. There, 6 is both the number of buttons and the gap between them, and 38 is both the button height and the smallest width plus a gap. The row pitch of 44 is the height plus the gap, and 222 is six smallest widths plus five gaps. If the smallest width rose to 34, the threshold would have to become 234 and the divisor 40. Forgetting the threshold would still put six buttons in a row at w = 222, each only 32 wide.

With named parts the results stay put. At w = 222 the comparison holds, n is 6 and b is 192 / 6 = 32. At w = 200 the floor of 206 / 38 is 5, which is clamped to 3, so b is limited to 42 and there are two rows 44 apart. I take the number of buttons from the size of the buttons array in FolderTintLayout, because a separate count could disagree with the array that the loop indexes. The left edge of the buttons comes from l.help.left(), which is 16 because the help rectangle starts there.

In selectiveColourLayout, the 16 subtracted for t and for wheel is not an inset. It is four gaps at their minimum of 4, and the gap expression later divides by 4 and applies that same minimum. If the minimum changed in the gap expression alone, the wheel row could become wider than c. Building kWheelRowSpacing from the gap count and the minimum gap keeps those three expressions in agreement. The block margin of 8 also gets a name, because in the swatch expression it sits right beside another 8 that is the number of swatches.

The width of 300 used in the existing comment is a good check. Without a wheel size, c is 300 - 16 = 284 and d0 is 120, so half of what remains is (284 - 120 - 16) / 2 = 74 before the label limit applies. With the named parts, c is 300 minus twice 8 and the spacing is 4 * 4, so the result is again 74. The 154 that limits d0 also limits wheelDiameter in colourToolsLayout, so both should read one constant.

The text-size rule is the other duplication. scaledAtLeastOne takes the ceiling of a base multiplied by the scale or by 1, whichever is larger. The selective title writes the same rule as a maximum of two numbers, and globalControlsLayout writes it twice as a conditional on s. For the title at a scale of 0.9, the present line takes the larger of 22 and 24, and the helper takes the ceiling of 24. At 1.1, both give 27. The bases concerned are whole numbers, so the forms agree below a scale of 1 as well as above it. The comment above the helper speaks of 24-based heights although colourToolsLayout passes it 30, so it needs rewording too.

The height of the slider block exists twice as well: colourToolsLayout uses the scaled 30 plus 190 for globalControls, and globalControlsLayout uses f + 190 for sliders. One small function can supply both. I do not replace the globalControls height with globalControlsLayout(e).height, although that might look tidier, because the latter covers the match hint and a bottom margin too. That would make the rectangle taller, and the header says that the panel places its own block there.

manageResolutionTop carries one more worked-out total. It returns 488 when 45% of the width reaches 470, and 488 is simply 470 + 18. A clamp of that product between 340 and 470, followed by adding 18, says this with each number once. A width of 1000 gives 450 + 18 = 468 either way, and 1045 gives 470.25, which is limited to 470 and so yields 488. The existing comment says "from 470 upwards" without saying that 470 is 45% of the width and not the width itself, so I make that explicit.

The main hazard in this kind of rewrite is floating-point order, because widths need not be whole numbers and the tests compare some results exactly. Subtracting 32 and then 16 from e is not guaranteed to round the same way as subtracting 48 once when e is small. I therefore bracket the insets and the gap so that a single 48 is subtracted, and the preset column still takes what remains after m. The other named totals are whole numbers fixed at compile time, so they enter the expressions as the same values as today's literals.

I considered passing a structure of measures into the functions, but nothing needs different measures at run time, and it would change signatures that other parts of the program call. Constants in the unnamed namespace are enough, and the header stays as it is. I also do not name each remaining literal. Offsets that are used once and enter no total, such as the 18 above the workspace content, are clear enough where they stand.

Nothing a caller sees should differ, so the existing exact checks on manageResolutionTop and workspaceHeight are the right kind of guard. Further tests should fix the folder buttons on both sides of the 222-point threshold, with the column count and the 44-point pitch. For the global controls, a test should check that the slider block ends at the section's right edge at 860. The title height at a text scale below 1 is also worth a check, because that is where the different spellings of the scaling rule could have drifted apart.

@@ -21,8 +21,36 @@
 
 namespace {
 
-// 24-based heights never shrink below their step-0 value.
+// Fixed measures in points. The sums that the layouts subtract or compare with are built from them.
+constexpr double kCardInset = 16;
+constexpr double kColumnGap = 16;
+constexpr double kMaxWheelDiameter = 154;
+
+// Selective colour block. The wheel and the two bar columns have four gaps in their row.
+constexpr double kBlockMargin = 8;
+constexpr int kWheelRowGaps = 4;
+constexpr double kMinWheelRowGap = 4;
+constexpr double kWheelRowSpacing = kWheelRowGaps * kMinWheelRowGap;
+
+// Global controls: the match button's column, then the sliders side by side.
+constexpr double kMatchColumnWidth = 144;
+constexpr double kMatchButtonSize = 140;
+constexpr int kSliderCount = 5;
+constexpr double kSliderWidth = 24;
+constexpr double kGlobalFixedWidth = kMatchColumnWidth + kSliderCount * kSliderWidth;
+constexpr double kGlobalTextHeight = 30;  // the part of the height that follows the text size
+
+// Folder colour buttons. Both rows and columns are kTintGap apart.
+constexpr int kTintCount = int(std::tuple_size<decltype(FolderTintLayout::buttons)>::value);
+constexpr double kTintGap = 6;
+constexpr double kTintMinWidth = 32;
+constexpr double kTintHeight = 38;
+
+// A height that grows with the text size but never shrinks below its step-0 value.
 double scaledAtLeastOne(double base) { return std::ceil(base * std::max(textSizeScale(), 1.0)); }
+
+// Height of the slider block, in the colour-tools section and in the global controls alike.
+double globalSlidersHeight() { return scaledAtLeastOne(kGlobalTextHeight) + 190; }
 
 QFont wheelTitleFont() {
     const double s = textSizeScale();
@@ -35,17 +63,18 @@
 SelectiveColourLayout selectiveColourLayout(std::optional<double> wheelSize, double width) {
     SelectiveColourLayout l;
     const double s = textSizeScale();
-    const double c = width - 16;
-    l.title = QRectF(8, 16, c, std::max(std::ceil(24 * s), 24.0));
+    const double c = width - 2 * kBlockMargin;
+    l.title = QRectF(kBlockMargin, 16, c, scaledAtLeastOne(24));
     const double e = std::min(c / 8, 30.0);
-    for (int j = 0; j < 8; ++j) l.swatches[j] = QRectF(c * (j + 0.5) / 8 + 8 - e / 2, l.title.bottom() + 6, e, 30);
+    for (int j = 0; j < 8; ++j)
+        l.swatches[j] = QRectF(c * (j + 0.5) / 8 + kBlockMargin - e / 2, l.title.bottom() + 6, e, 30);
     const double m = textWidth(themedFont(systemFont(10 * s, fontWeight::medium)), "brightness");
     const double o = m + 12;
-    const double d0 = wheelSize ? *wheelSize : std::min(std::max(0.4 * width, 88.0), 154.0);
-    // Width of one bar column: half of what the wheel leaves, at least 44, but no wider than the
-    // full-size label needs. For width 300 without a wheel size, c is 284 and d0 is 120, so the
-    // columns could take (284 - 120 - 16) / 2 = 74 points each.
-    const double t = std::min(std::max((c - d0 - 16) / 2, 44.0), o);
+    const double d0 = wheelSize ? *wheelSize : std::min(std::max(0.4 * width, 88.0), kMaxWheelDiameter);
+    // Width of one bar column: half of what the wheel and the four smallest gaps leave, at least
+    // 44, but no wider than the full-size label needs. For width 300 without a wheel size, c is 284
+    // and d0 is 120, so the columns could take (284 - 120 - 16) / 2 = 74 points each.
+    const double t = std::min(std::max((c - d0 - kWheelRowSpacing) / 2, 44.0), o);
     // Shrinks the label in proportion until "brightness" fits the column less 12: a text 60 wide
     // in a 44-point column gives 32 * 10 / 60 = 5.3 points. The m < 1 branch avoids dividing by a
     // width near zero.
@@ -53,12 +82,12 @@
     QFontMetricsF metrics(themedFont(systemFont(l.barLabelPointSize * s, fontWeight::medium)));
     const double v = std::ceil(2 * (metrics.ascent() + metrics.descent() + metrics.leading())) + 8;
     const double top = l.title.bottom() + 6 + 30 + 8 + v + 6;
-    const double wheel = std::min(std::max(c - 2 * t - 16, 64.0), d0);
+    const double wheel = std::min(std::max(c - 2 * t - kWheelRowSpacing, 64.0), d0);
     const double bar = std::max(wheel, 110.0);
     // The spare width is split over four gaps: before the wheel, after it, between the two bars
     // and after the second bar.
-    const double gap = std::max((c - wheel - 2 * t) / 4, 4.0);
-    l.wheel = QRectF(gap + 8, top + bar / 2 - wheel / 2, wheel, wheel);
+    const double gap = std::max((c - wheel - 2 * t) / kWheelRowGaps, kMinWheelRowGap);
+    l.wheel = QRectF(gap + kBlockMargin, top + bar / 2 - wheel / 2, wheel, wheel);
     l.wheelLabel = QRectF(l.wheel.left() - 3, l.wheel.bottom() + 4, wheel + 6, std::ceil(19 * s));
     const double g = l.wheel.right() + gap;
     l.brightness = QRectF(g + (t - 30) / 2, top, 30, bar);
@@ -78,17 +107,18 @@
     l.margin = h;
     l.contentWidth = e;
     l.header = QRectF(h, 10, e, width < 760 ? 148 : 108);
-    // The 48 is the 16-point inset at both card edges plus the 16 between the columns; the display
-    // column takes 34% of the rest.
-    const double m = (e - 48) * 0.34;
-    l.displayColumn = QRectF(h + 16, 44, m, 62);
-    l.presetColumn = QRectF(l.displayColumn.right() + 16, 44, e - 48 - m, 62);
+    // The two columns share what the insets at both card edges and the gap between the columns
+    // leave; the display column takes 34% of it.
+    const double columns = e - (2 * kCardInset + kColumnGap);
+    const double m = columns * 0.34;
+    l.displayColumn = QRectF(h + kCardInset, 44, m, 62);
+    l.presetColumn = QRectF(l.displayColumn.right() + kColumnGap, 44, columns - m, 62);
     l.tabRow = QRectF(h, l.header.bottom() + 14, e, 40);
     l.workspace = QRectF(h, l.tabRow.bottom(), e, workspaceHeight + 28);
-    l.workspaceContent = QRectF(h + 16, l.tabRow.bottom() + 18, e - 32, workspaceHeight);
-    l.globalControls = QRectF(h, l.workspace.bottom() + 14, e, scaledAtLeastOne(30) + 190);
+    l.workspaceContent = QRectF(h + kCardInset, l.tabRow.bottom() + 18, e - 2 * kCardInset, workspaceHeight);
+    l.globalControls = QRectF(h, l.workspace.bottom() + 14, e, globalSlidersHeight());
     const double column = (e - 28) / 5;
-    l.wheelDiameter = std::min(column - 8, 154.0);
+    l.wheelDiameter = std::min(column - 8, kMaxWheelDiameter);
     const QFont font = wheelTitleFont();
     double titles = 20;
     for (const char* title : {"Dark colours", "Mid colours", "Light colours", "Whites", "Neutral greys"})
@@ -107,15 +137,16 @@
 
 GlobalControlsLayout globalControlsLayout(double width) {
     GlobalControlsLayout l;
-    const double s = textSizeScale();
-    const double g = std::max((width - 264) / 12, 12.0);
-    // The 264 is the 144-point match button column plus 24 for each of five sliders, so the two
-    // margins, the button column and the slider block add up to the full width.
-    const double c = (width - 2 * g - 264) / 5;
-    const double f = s < 1 ? 30 : std::ceil(30 * s);
-    l.sliders = QRectF(g + 144 + c / 2, 10, 5 * (c + 24), f + 190);
-    l.matchButton = QRectF(g + 2, f + 22, 140, 140);
-    l.matchHint = QRectF(g - 4, l.matchButton.bottom() + 6, 152, s < 1 ? 36 : std::ceil(36 * s));
+    // The spare width is split into shares: one for each side margin, which is at least 12, and
+    // two for each slider.
+    const double g = std::max((width - kGlobalFixedWidth) / (2 + 2 * kSliderCount), 12.0);
+    // The two margins, the button column and the slider block add up to the full width.
+    const double c = (width - 2 * g - kGlobalFixedWidth) / kSliderCount;
+    const double f = scaledAtLeastOne(kGlobalTextHeight);
+    l.sliders = QRectF(g + kMatchColumnWidth + c / 2, 10, kSliderCount * (c + kSliderWidth), globalSlidersHeight());
+    l.matchButton = QRectF(g + (kMatchColumnWidth - kMatchButtonSize) / 2, f + 22, kMatchButtonSize, kMatchButtonSize);
+    // The hint reaches 4 points past the button column on both sides.
+    l.matchHint = QRectF(g - 4, l.matchButton.bottom() + 6, kMatchColumnWidth + 2 * 4, scaledAtLeastOne(36));
     l.height = std::max(l.matchHint.bottom(), l.sliders.bottom()) + 12;
     return l;
 }
@@ -133,21 +164,25 @@
     l.help = QRectF(16, l.title.bottom() + 6, w, std::ceil(helpHeight) + 2);
     // Six buttons in one row need 6 * 32 + 5 * 6 = 222 points. Below that, up to three go in a
     // row: w = 200 gives floor(206 / 38) = 5, clamped to 3, hence two rows 44 apart.
-    const int n = w >= 222 ? 6 : std::clamp(int(std::floor((w + 6) / 38)), 1, 3);
-    const double b = std::min((w - (n - 1) * 6) / n, 42.0);
-    for (int i = 0; i < 6; ++i)
-        l.buttons[i] = QRectF(16 + (b + 6) * (i % n), l.help.bottom() + 8 + (i / n) * 44, b, 38);
-    l.bottom = l.buttons[5].bottom();
+    const double singleRow = kTintCount * kTintMinWidth + (kTintCount - 1) * kTintGap;
+    const int n = w >= singleRow ? kTintCount
+                                 : std::clamp(int(std::floor((w + kTintGap) / (kTintMinWidth + kTintGap))), 1, 3);
+    const double b = std::min((w - (n - 1) * kTintGap) / n, 42.0);
+    for (int i = 0; i < kTintCount; ++i) {
+        const double x = l.help.left() + (b + kTintGap) * (i % n);
+        const double y = l.help.bottom() + 8 + (i / n) * (kTintHeight + kTintGap);
+        l.buttons[i] = QRectF(x, y, b, kTintHeight);
+    }
+    l.bottom = l.buttons.back().bottom();
     return l;
 }
 
 double resolutionColumnWidth(double inner) { return std::max(inner - 48, 200.0) * 0.5 + 16; }
 
 double manageResolutionTop(double width) {
-    const double y = 0.45 * width;
-    // Grows with the width between 358 and 488: a width of 900 gives 405 + 18 = 423, and from 470
-    // upwards the result stays at 488.
-    return y < 470 ? std::max(y, 340.0) + 18 : 488;
+    // Grows with the width between 358 and 488: a width of 900 gives 405 + 18 = 423, and once 45%
+    // of the width reaches 470 the result stays at 488.
+    return std::clamp(0.45 * width, 340.0, 470.0) + 18;
 }
 
 double workspaceHeight(double width, double resolutionPanelHeight) {
